When a private test bus fails to start, the test prints `errorString()`, and that text can be empty or end right after the colon. An incompletely written configuration passes unnoticed, and an empty line from `dbus-daemon` counts as success. A failed start can also take almost twice `timeoutMs`, and most failures leave the socket directory and an earlier bus's address variable behind.

`start()` should keep its whole wait for the bus within `timeoutMs`. Every failure should give a reason, including how `dbus-daemon` ended if it printed no address, and should clean up as `stop()` does.

The tests use `start()` in one fixed way: they pass its result to `QVERIFY2` together with `errorString()`. When the bus does not come up, that string is probably the only clue in the test log. So a false result must always come with a useful text, and a true result must mean that there is an address to connect to. The present code falls short on both counts.

The first hole is in `writeConfig()`. A failed open sets `m_error`, but the last line returns `config.write(text.toUtf8()) > 0` and sets nothing when that is false. `start()` then returns false with the `m_error` that it has just cleared, so the test fails with an empty message.

The same line is also too lenient. `QFile` buffers small writes, so `write()` normally reports the full length before anything reaches the disk. If /tmp is full, the failure appears only when the buffer is flushed, and here that happens in the destructor, where nobody checks it. `dbus-daemon` would then read a truncated or empty configuration, and the error would blame the daemon. I want to compare the written count with the size of the byte array and call `flush()` while the file can still report its error.

The second hole is the message for a missing address. It consists of a fixed prefix and whatever `dbus-daemon` wrote to standard error. Take a daemon that exits with code 1 and writes nothing: today the text is "dbus-daemon printed no address: " and stops there. A daemon that hangs silently until the deadline gives exactly the same text, although the two cases call for different investigations. `QProcess` knows the difference through `state()`, `exitStatus()` and `exitCode()`, so the message can say it.

With the new code the silent exit gives "dbus-daemon printed no address: it exited with code 1", and the silent hang gives "dbus-daemon printed no address: it was still running at the deadline". If there is output on standard error, it stays directly after the prefix and the ending follows in parentheses. I keep the prefix and that order because a test may look for either of them. The output is now trimmed, so that its final newline does not push the parenthesis onto a line of its own.

For a crash I only say that a signal ended the process. The documentation of `QProcess` makes `exitCode()` meaningful for a normal exit only, so I do not print a number in that case.

The third hole is an empty first line. Today `readLine()` followed by `trimmed()` stores an empty `m_address`, and `start()` goes on to the code that handles the environment variable as if the bus were up. A caller would then connect to an empty address and get a confusing failure much later. A real `dbus-daemon` is unlikely to do this, but a wrapper script of the same name could. One check after the trim turns it into a failure with its own text.

The timeout is the next problem. `waitForStarted()` gets the full `timeoutMs`, and only after it returns does a new `QDeadlineTimer` begin for the address. With the default of 10000 ms, a launch that takes 4000 ms leaves another 10000 ms for the address, so `start()` gives up after about 14000 ms, and the worst case approaches 20000 ms. The header promises failure when the bus did not come up within `timeoutMs`. If I create the deadline just before the launch and pass its remaining time to `waitForStarted()`, the same example gives up at about 10000 ms.

Negative timeouts need care here. For a `timeoutMs` of -1 the deadline never expires and `remainingTime()` returns -1, which `waitForStarted()` takes as waiting for ever, just as it does with the raw value today. In the address loop the clamp to at least 1 ms has to stay, because there a -1 would block inside a single `waitForReadyRead()` call. I move that loop unchanged in its logic into a helper, so the order of the checks stays the same: a complete line wins even if the process has already ended.

Cleanup is the last part. Only the missing-address branch calls `stop()` now. The other failures return directly, and the failed launch resets just `m_process`. The temporary directory therefore stays until the next start or the destructor. Worse, if an earlier bus died without `stop()` and the restart fails early, the environment variable still names the dead bus, and children started afterwards inherit it.

I considered adding `stop()` to each branch by hand, but that is how branches come to differ. A small lambda in `start()` that stores the reason, calls `stop()` and returns false gives all failures one exit. A private member function would do as well, but it needs a declaration in the header, and nothing outside `start()` has a use for it. The two message builders and the line wait touch no members, so they fit in the unnamed namespace beside `STOP_TIMEOUT_MS`.

The order inside the lambda is safe. The reason is built before the call, while `m_dir` and `m_process` still exist, and `stop()` runs after the text is stored. For the configuration failure `m_error` is passed to itself, which is a harmless assignment. Calling `stop()` before any process exists is already supported, as its comment says. After a launch that failed outright the state is `NotRunning`, so there is nothing to terminate. Stopping a daemon that hangs can still add up to 10 s after the deadline, as it already does when no address arrives; `timeoutMs` limits the waiting for the bus and not this shutdown.

Two comments need attention with this. The one on replacing `m_dir` says that an earlier failed start may have left a directory, which is no longer so; what remains is the directory of a bus that died without `stop()`. The comment in `stop()` should mention that a failed start now relies on it too.

Tests can pin this down with a small script named `dbus-daemon` placed first in `PATH`. One script exits with code 1 silently, one writes to standard error first, one sleeps past a short timeout, and one prints only a newline. Each should make `start()` return false with the matching text, an empty `address()` and the environment variable at its earlier value. The failing configuration write is harder to provoke without a full file system, so I would leave that case to review.

@@ -10,6 +10,42 @@
 // This limit is used twice in stop(), after SIGTERM and again after SIGKILL, so stopping takes at
 // most 10 s.
 const int STOP_TIMEOUT_MS = 5000;
+
+QString writeError(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Waits for a whole line on the standard output of `process`. False when the process ended or the
+// deadline passed first.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        // The wait is clamped to at least 1 ms, because a remaining time of -1 (a negative
+        // timeout) would make waitForReadyRead wait for ever.
+        process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+    }
+    return true;
+}
+
+// Explains why waitForLine() failed: what dbus-daemon wrote to standard error, if anything, and
+// how it ended. To be called before the process is stopped, which would change the answer.
+QString noAddressError(QProcess &process)
+{
+    QString end = QStringLiteral("it was still running at the deadline");
+    if (process.state() != QProcess::Running) {
+        // The exit code means something only after a normal exit.
+        end = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("a signal ended it")
+                : QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral("dbus-daemon printed no address: %1").arg(end);
+    return QStringLiteral("dbus-daemon printed no address: %1 (%2)").arg(output, end);
+}
 } // namespace
 
 QString PrivateBus::socketDirTemplate()
@@ -36,8 +72,7 @@
     // m_dir in stop() removes both.
     QFile config(m_dir->filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = QStringLiteral("cannot write %1: %2")
-                          .arg(config.fileName(), config.errorString());
+        m_error = writeError(config);
         return false;
     }
     // A system-type bus so that names and policy behave as on the machine's
@@ -58,9 +93,14 @@
                              "  </policy>\n"
                              "</busconfig>\n")
                       .arg(m_dir->path().toHtmlEscaped());
-    // The path is HTML-escaped because it goes inside XML. The call succeeds only when some bytes
-    // were written.
-    return config.write(text.toUtf8()) > 0;
+    // The path is HTML-escaped because it goes inside XML.
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers the text, so a full disk shows only when the buffer is flushed.
+    if (config.write(bytes) != bytes.size() || !config.flush()) {
+        m_error = writeError(config);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateBus::start(int timeoutMs)
@@ -70,15 +110,21 @@
         return true;
     m_error.clear();
     m_address.clear();
-    // Replacing m_dir deletes any directory that an earlier failed start left behind.
+    // Every failure below leaves through here, so that none keeps a process, a directory or the
+    // address of an earlier bus in the environment.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
+        return false;
+    };
+    // Replacing m_dir deletes the directory of an earlier bus that died without stop().
     m_dir = std::make_unique<QTemporaryDir>(socketDirTemplate());
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot create a temporary directory: %1")
-                          .arg(m_dir->errorString());
-        return false;
+        return fail(QStringLiteral("cannot create a temporary directory: %1")
+                            .arg(m_dir->errorString()));
     }
     if (!writeConfig())
-        return false;
+        return fail(m_error);
 
     m_process = std::make_unique<QProcess>();
     // --print-address=1 makes dbus-daemon write its address to descriptor 1, the pipe read below.
@@ -87,29 +133,19 @@
     m_process->setArguments(
             {QStringLiteral("--config-file=%1").arg(m_dir->filePath(QStringLiteral("bus.conf"))),
              QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
+    // One deadline covers the launch and the wait for the address together, however many reads the
+    // address takes.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process->start(QIODevice::ReadOnly);
-    if (!m_process->waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start dbus-daemon: %1").arg(m_process->errorString());
-        m_process.reset();
-        return false;
-    }
-
-    // One deadline covers the whole wait for the address, however many reads it takes; the process
-    // start above had its own timeoutMs.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!m_process->canReadLine()) {
-        if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("dbus-daemon printed no address: %1")
-                              .arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
-            stop();
-            return false;
-        }
-        // The wait is clamped to at least 1 ms, because a remaining time of -1 (a negative
-        // timeoutMs) would make waitForReadyRead wait for ever.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    }
+    if (!m_process->waitForStarted(int(deadline.remainingTime())))
+        return fail(QStringLiteral("cannot start dbus-daemon: %1").arg(m_process->errorString()));
+    if (!waitForLine(*m_process, deadline))
+        return fail(noAddressError(*m_process));
+
     // The first line printed is the address, with its newline trimmed.
     m_address = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+    if (m_address.isEmpty())
+        return fail(QStringLiteral("dbus-daemon printed an empty line instead of its address"));
 
     // The earlier value is saved only when none is saved yet. If start() runs again after the bus
     // died without stop(), the variable already holds this bus's old address, which must not
@@ -128,7 +164,8 @@
 void PrivateBus::stop()
 {
     // With no process (never started, or already stopped) only the address, the variable and the
-    // directory are reset, so calling stop() twice does no harm.
+    // directory are reset, so calling stop() twice does no harm. start() relies on this when it
+    // fails before there is a process.
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
             m_process->terminate();
